When granting or withdrawing a role fails, the role administration keeps the list it had and never asks the backend again. A failed change is not always without effect: a withdrawal deletes an account's grants one after another and stops at the first failure, so some may already be gone while the screen still shows them.

After a failed grant or withdrawal, the list should be brought up to date for the current filter. The list must not switch to loading for this, no second error message should appear, and the accounts on screen must stay if that read fails too.

Both changes end in `reloadAfter`, which receives a bare yes or no. On a yes it calls `loadRoles` with the current filter. On a no it answers `readyFuture()`, so nothing further happens to the list. That treats a no as "the backend is as it was", and this assumption is wrong. `tryCallAsync` only says that the operation did not complete, not that it had no effect.

The withdrawal is the clearest case. The repository's `removeRole` deletes every grant of the role to the account, newest first, and stops at the first failure. Suppose an account holds `tester` through two grants, the first deletion succeeds and the second is refused. `removeRole` fails, `done` is false, and the present code leaves both grants in `state().users` although one no longer exists. A grant is a single row, but it has a related gap: if the request gets no answer in time, the row may have been written anyway. I therefore treat both changes alike in `reloadAfter` instead of adding a special case to `removeRole`.

The obvious fix is to call `loadRoles` in both cases, but that suits a failure badly. It publishes the loading state first, and if the read fails it publishes the error state, so an administrator who is offline would lose a usable list to an error over one refused click. It would also post a second message right after the one about the change itself. I prefer a quiet read: the same `listRoles` request, run through `tryCallAsync` with `showError` set to false, which touches the state only when it brings a list. The failure of that read should still be logged by the error service, which is enough for a background refresh.

The quiet read needs the same translation from filter to role name that `loadRoles` does today. Writing it twice would invite the two requests to drift apart, so I move it into a small file-local function, `listRequest`, which returns the callable for `tryCallAsync`. It holds the repository by shared pointer, as the present lambda does. `loadRoles` then sends exactly the request it sends now: `admin` for the admin filter and no role when none is given.

Timing needs some care, because the user can pick another filter or start another change while the quiet read is under way. I keep a copy of the state from the moment the failure arrives and publish the answer only if the state still equals that copy. If a filter change has put the list into loading, or a newer load has already finished with different content, the quiet answer is dropped. If a load is running at the time of the failure and is still running when the answer comes, the fresh list appears early and that load then settles the state itself. An error state left by an earlier load is replaced by the loaded list, which is the right outcome.

With the two grants from above, the new code reads the list after the failure and publishes a loaded state with the one remaining grant and the same filter. If a grant fails because there is no connection, the quiet read fails as well, `users` is absent and the state stays untouched. If the backend really is unchanged, `setState` sees an equal state and `changed()` is not emitted, so the page does not redraw for nothing.

A test should make a withdrawal fail after its first deletion and check that the loaded state holds the reduced list, that no loading state appears in between and that only one message is posted. A second test should fail the read too and expect the old accounts. The future returned by `removeRole` or `addRole` now also waits for the quiet read after a failure, so awaiting it is enough. The file's opening comment speaks only of successful changes and needs to mention the failed ones.

@@ -1,7 +1,8 @@
 /*
  * Takes the role list through its loading, loaded and error states and loads it again after a
- * successful grant or withdrawal. Both changes are reduced to a yes or no and share one path to
- * the reload, so grouping and filtering stay the repository's work.
+ * successful grant or withdrawal. After a failed one it reads the list quietly, because a part of
+ * the change may have reached the backend. Both changes are reduced to a yes or no and share one
+ * path to the reload, so grouping and filtering stay the repository's work.
  */
 #include "features/admin/domain/bloc/user_roles_admin.notifier.h"
 
@@ -11,6 +12,18 @@
 #include "core/utils/async.h"
 #include "features/admin/data/user_roles/user_roles_admin.repository.h"
 #include "features/admin/domain/bloc/admin_failure.h"
+
+namespace {
+
+// The request for the accounts that hold the role, or for all accounts when none is given. It
+// shares the repository, so it does not depend on the notifier's life.
+auto listRequest(std::shared_ptr<TUserRolesAdminRepository> repository, std::optional<TUserRoleType> filter) {
+  std::optional<QString> role;
+  if (filter) role = userRoleTypeName(*filter);
+  return [repository = std::move(repository), role] { return repository->listRoles(role); };
+}
+
+}  // namespace
 
 UserRolesAdminNotifier::UserRolesAdminNotifier(std::shared_ptr<TUserRolesAdminRepository> repository, QObject* parent)
     : TNotifier(TUserRolesAdminState{}, parent), m_repository(std::move(repository)) {
@@ -24,10 +37,8 @@
 QFuture<void> UserRolesAdminNotifier::loadRoles(std::optional<TUserRoleType> filter) {
   const std::optional<TUserRoleType> shownFilter = filter ? filter : state().filter;
   setState({TUserRolesAdminState::Kind::loading, shownFilter, state().users, {}});
-  std::optional<QString> role;
-  if (filter) role = userRoleTypeName(*filter);
   auto failure = std::make_shared<QString>();
-  auto result = msgService().tryCallAsync([repository = m_repository, role] { return repository->listRoles(role); },
+  auto result = msgService().tryCallAsync(listRequest(m_repository, filter),
                                           {.onError = [failure](const std::exception_ptr& error, const QString&) {
                                             *failure = adminFailureText(error);
                                           }});
@@ -43,7 +54,18 @@
 QFuture<void> UserRolesAdminNotifier::reloadAfter(QFuture<bool> change) {
   // The filter is read when the change has finished, so one chosen in the meantime is used.
   // unwrap() makes the returned future wait for the reload too, not just for the change.
-  return continueWhileAlive(change, this, [this](bool done) { return done ? loadRoles(state().filter) : readyFuture(); }).unwrap();
+  return continueWhileAlive(change, this, [this](bool done) {
+    if (done) return loadRoles(state().filter);
+    // The failure itself has been shown already: no loading state and no second message here, and
+    // the accounts on screen stay when this read fails too.
+    const TUserRolesAdminState before = state();
+    auto result = msgService().tryCallAsync(listRequest(m_repository, before.filter), {.showError = false});
+    return continueWhileAlive(result, this, [this, before](const std::optional<QList<QVariantMap>>& users) {
+      // A state published in the meantime comes from a newer load, which this answer must not replace.
+      if (!users || state() != before) return;
+      setState({TUserRolesAdminState::Kind::loaded, before.filter, *users, {}});
+    });
+  }).unwrap();
 }
 
 QFuture<void> UserRolesAdminNotifier::addRole(TUserRoleType role, const QString& userId) {
@@ -54,7 +76,8 @@
 }
 
 // Takes the role as text, not as the enum; it must equal the stored role exactly, case included,
-// for a row to be deleted.
+// for a row to be deleted. The grants are deleted one by one up to the first failure, so a failed
+// withdrawal may have removed some of them; the list is read again in that case too.
 QFuture<void> UserRolesAdminNotifier::removeRole(const QString& role, const QString& userId) {
   return reloadAfter(msgService().tryCallAsync([repository = m_repository, role, userId] { return repository->removeRole(role, userId); },
                                                {.reportToSentry = true}));
